The window tests cover two failed updates: the shop's own settings missing, and the copy failing at its first write. They do not cover a source back office that fails before the copy starts, although that step depends on another installation. They also stop once the failure is reported, so a window that could not run again afterwards would still pass.

Please cover a failing source, and show that a new press copies normally once the source works again or the missing settings are restored. The failed-copy case should also confirm that the run has ended.

The fixture's FRemoteFactory always succeeds. It counts the call in remotes, calls observe, creates the office module, connects it, inserts one stock card and returns the module. No test therefore makes the source itself fail. The two failures covered today lie on either side of that step: without VESKORA.DAT the factory is never reached, so remotes stays 0, and without the shop's VESKORA.FDB the label has already reached "Bankalar Güncelleniyor", so the copy has begun.

The second gap is what happens after a failure. WithoutSettingsTheLocalConnectionFailsFirst checks for one error, the text "Bekliyor" and an enabled button, and then it ends. An enabled button alone does not prove that the window is usable. The form keeps a separate running state, readable through Running(), and a press during a run starts nothing. If a failed run enabled the button but left that state set, the next click would silently do nothing, and the present checks would still pass.

I want the failure to come from the same place a real one would, so I add a fixture option, sourceFails, which the factory reads after connecting. When it is set, the factory runs a statement on a table the office does not have. Connection raises vz::Error for a failed statement, and AFailedCopyKeepsTheLastProgressText already shows an engine failure reaching FErrorReport. Throwing a hand-made exception inside the factory would be shorter, but its type might not be one the form handles, and the test would then pin down something the program never meets. Assigning a whole new factory inside the test would repeat the module creation and the card insert for the sake of one different line.

The position of the failing statement matters. It runs after ++remotes, so the test can tell that the source really was asked for, and before the insert, so the office holds no card from the failed attempt. On the first press with sourceFails set, remotes becomes 1, the error list holds one message and TBLSTOKLAR in the shop stays at 0 rows. With the option cleared, the second press brings remotes to 2, inserts a card with KARTNO 2, and the shop ends with exactly one 'Çay' row. Under the present factory the first press would already insert a card and return a working source, so this sequence does not occur with it.

I do not pin the exact label text after a source failure. It is probably still "Bekliyor", because the first progress text seems to belong to the copier, but the header only promises that the label shows the copier's progress. What must hold is that a failed run does not claim success, so the check is that the text differs from "Güncelleme Tamamlandı". The closing text is then required after the second press, which gives both halves of the behaviour.

For the missing settings, the natural continuation is to put VESKORA.DAT back and press again. The office folder gets its settings from the same built installation as the shop, so I copy the bytes from there with TempFolder's read and write. I prefer that to QFile::copy, which refuses to overwrite and would fail if anything had created the file in the meantime. The first press leaves remotes at 0 and the label at "Bekliyor"; the second must leave remotes at 1, the label at the closing text, one 'Çay' row in the shop and still only one error.

I considered the same retry for the failed copy, but there the run leaves an empty new VESKORA.FDB in place of the removed one. Swapping a database file that an attachment may still hold would test the engine's file handling more than the window. That case therefore only gains two checks: remotes is 1, which confirms that the source was made before the write failed, and Running() is false.

Because sourceFails defaults to false, the other tests get the same factory behaviour as before. The error count after each successful retry matters too: it must stay at 1, otherwise a second run that copied its rows and still reported a problem would go unnoticed.

@@ -56,6 +56,8 @@
             observe();
             auto* remote = vz::TvzUniversalDataMod::Create<vz::TLindovaDM>(owner, office.path());
             remote->ConnectToDB();
+            if (sourceFails)
+                remote->conn->ExecSQL("DELETE FROM TBLOLMAYANTABLO");
             remote->conn->ExecSQL(
                 "INSERT INTO TBLSTOKLAR(KARTNO, CINSI) VALUES(" + QString::number(remotes) + ", 'Çay')");
             remoteModule = remote;
@@ -65,6 +67,8 @@
 
     // Called during a run, before the copy starts.
     std::function<void()> observe = [] {};
+    // The source raises the engine's error for a missing table instead of being handed to the run.
+    bool sourceFails = false;
 
     TempFolder shop;
     TempFolder office;
@@ -137,6 +141,35 @@
     EXPECT_EQ(remotes, 0);
     EXPECT_EQ(form.Label1->text(), "Bekliyor");
     EXPECT_TRUE(form.Button1->isEnabled());
+    EXPECT_FALSE(form.Running());
+
+    // With the settings back in place the same window copies.
+    shop.write("VESKORA.DAT", office.read("VESKORA.DAT"));
+    form.Button1->click();
+    EXPECT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+    EXPECT_EQ(remotes, 1);
+    EXPECT_EQ(form.Label1->text(), "Güncelleme Tamamlandı");
+    EXPECT_EQ(count(shop, "SELECT COUNT(*) FROM TBLSTOKLAR WHERE CINSI = 'Çay'"), 1);
+}
+
+TEST_F(Maveron, AFailedSourceCopiesNothingAndTheNextPressIsANewRun)
+{
+    sourceFails = true;
+    form.Button1->click();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_FALSE(errors.first().isEmpty());
+    EXPECT_EQ(remotes, 1);
+    EXPECT_NE(form.Label1->text(), "Güncelleme Tamamlandı");
+    EXPECT_TRUE(form.Button1->isEnabled());
+    EXPECT_FALSE(form.Running());
+    EXPECT_EQ(count(shop, "SELECT COUNT(*) FROM TBLSTOKLAR"), 0);
+
+    sourceFails = false;
+    form.Button1->click();
+    EXPECT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+    EXPECT_EQ(remotes, 2);
+    EXPECT_EQ(form.Label1->text(), "Güncelleme Tamamlandı");
+    EXPECT_EQ(count(shop, "SELECT COUNT(*) FROM TBLSTOKLAR WHERE CINSI = 'Çay'"), 1);
 }
 
 TEST_F(Maveron, AFailedCopyKeepsTheLastProgressText)
@@ -145,6 +178,8 @@
     form.Button1->click();
     // The update program never builds the schema: the empty new file fails at the first write.
     ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(remotes, 1);
+    EXPECT_FALSE(form.Running());
     EXPECT_EQ(form.Label1->text(), "Bankalar Güncelleniyor");
     EXPECT_TRUE(form.Button1->isEnabled());
 }
